In the statistics window, a click on a remaining matchday's column opens the scenarios, but nothing in the chart hints at this. The cursor stays an arrow everywhere, and the reachable places have to be read off the shading. When the mouse is over a column that can be clicked, the cursor should be a pointing hand, and a tooltip should give the matchday, the places the club can still reach there, and the fact that a click shows the scenarios. Places that were computed exactly should be marked "(exakt)". Hovering must not trigger any exact computation.

ChartArea paints the image and reacts to one kind of input, a left button press, which it passes to its clicked callback. It handles neither mouse moves nor tooltip events, so it behaves the same over a column that opens a scenario as over one that opens nothing. The user discovers the feature only by clicking. The places themselves appear only as shaded rows, which have to be counted against the grid.

The need is therefore feedback on hover, and it has two parts. The cursor tells where a click does something, and a tooltip tells what that column means. Both depend on the same question, namely whether the column under x is clickable. I therefore want a single answer for both: a callback that returns the tooltip text, or an empty string where a click opens nothing. An empty text then means an arrow and no tooltip, and the two cannot disagree.

The widget knows only pixels and the image, while the club, the season state and the cached exact columns belong to the window. The existing clicked callback already respects that split, so I add a second std::function beside it, tipAt, and let the window set it in the same place. Passing the chart state into ChartArea instead would duplicate data that changes with every choice of club or league. Since the window's class declaration stays as it is, a lambda in the constructor also suits better than a new member function.

The obvious shortcut would be to ask exactColumn for the ranks, because that is what a click uses. I reject it, because exactColumn computes the column if it is still missing, and a mouse sweeping across the chart would then start one search after another on the GUI thread. The lambda only looks into m_exactColumns with constFind. If it finds nothing usable, it falls back to ReachableRanksAt, the points rule, which works from the standings already held in m_state.

The tooltip also has to agree with the drawing. A cached exact column counts only while m_chkExact is checked, because a click can probably fill the cache with the box unchecked, and the chart then still shades by the points rule. It also counts only when proven() is true for the column, meaning that both ends are proven. For an unproven column the chart keeps the points rule, so the tooltip does the same and omits "(exakt)".

The column test needs care at both ends. columnAt returns -1 outside the columns, so I compare against std::max<int>(m_state.cur, 0), which rejects -1 even if cur were negative. The upper limit is MatchdayCount(m_league). Before that, a club of -1 or a league without fixtures returns an empty text. I do not test m_loaded in the lambda, because the redraw that ends loading probably runs before that flag is set, and the cursor would then stay an arrow under a resting mouse. This relies on m_club being -1 while the data loads, which still has to be checked in the loading code.

Take a click position that the existing tests use for column 11: twips(345 + 11 * 248 + 100) is twips(3173), which is pixel 212. Today, moving the mouse there does nothing at all, and only a press calls clicked(212). With the change, tipAt(212) asks columnAt for 3180.0 twips and gets column 11. If cur is 10 and the points rule gives best 2 and worst 8, the first tooltip line reads "12. Spieltag: Platz 3 bis 9", the second reads "Klicken zeigt die Szenarien", and the cursor becomes a pointing hand.

If the exact result for the same column is proven with best 3 and worst 6, and the box is checked, the first line becomes "12. Spieltag: Platz 4 bis 7 (exakt)". If both ends are 0, it reads "Platz 1" without a range, since "1 bis 1" would look like a mistake. If cur is 12 instead, column 11 lies before the current matchday, so the text is empty and the cursor is an arrow.

Qt delivers move events without a pressed button only when mouse tracking is on, so the ChartArea constructor switches it on. The move handler truncates position().x() to int exactly as the press handler does, so hover and click cannot land on different sides of a column border. While a tooltip is open, each move calls QToolTip::showText again. The text therefore follows the mouse from column to column, and an empty text closes it.

The chart can also change while the mouse rests on it, most visibly while exact columns arrive slice by slice. A tooltip opened early would then keep showing the points rule's range over a column that has just been narrowed. For this reason redraw asks the widget to refresh its hover state from QCursor::pos() before it emits chartDrawn. The refresh touches an open tooltip only when the chart is under the mouse, so a tooltip that belongs to another widget stays alone.

The press handler and the clicked callback keep their behaviour, so callers that use showScenarioAt or exactColumn directly get the same results as before. The only new include is QToolTip; QHelpEvent and QCursor arrive with the event and widget headers in use. The description at the top of the file should mention the tooltip, because it lists what the columns do.

A test should send a move to the chart widget over a remaining column and expect Qt::PointingHandCursor, then do the same over an earlier column and expect Qt::ArrowCursor. A QHelpEvent on the same spots can pin the text through QToolTip::text(), including the "(exakt)" mark appearing once computing has finished and vanishing when the box is unchecked. It is also worth checking that hovering with the box unchecked leaves isComputingExactly() false.

@@ -1,6 +1,7 @@
 /*
  * Statistics window that draws a club's rank chart and, optionally, the exact reachable ranks of
- * each remaining matchday, whose columns open a scenario dialog on click. Loading is deferred:
+ * each remaining matchday, whose columns open a scenario dialog on click and name their reachable
+ * places in a tooltip. Loading is deferred:
  * showEvent starts a short timer whose tick builds the rank histories and selects the session's
  * league; until then the lists are disabled and m_loaded is false. A league choice fills the clubs
  * and restores a remembered one; a club choice draws the chart. Exact columns are computed in time
@@ -32,6 +33,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 namespace fux::ui {
 
@@ -48,10 +50,22 @@
         : QWidget(parent)
         , m_image(image)
     {
+        // Moves must arrive without a pressed button for the cursor to follow the columns.
+        setMouseTracking(true);
     }
 
     // Set by the window; gets the click's x in widget pixels.
     std::function<void(int x)> clicked;
+    // Set by the window; gives the tooltip at x, empty where a click opens nothing.
+    std::function<QString(int x)> tipAt;
+
+    // Brings the cursor and an open tooltip up to date when the chart changed under a resting
+    // mouse.
+    void refreshHover()
+    {
+        const QPoint global = QCursor::pos();
+        followMouse(mapFromGlobal(global).x(), global);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,13 +80,48 @@
             clicked(int(event->position().x()));
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        followMouse(int(event->position().x()), event->globalPosition().toPoint());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !tipAt)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text shows nothing.
+        QToolTip::showText(help->globalPos(), tipAt(help->pos().x()), this);
+        return true;
+    }
+
 private:
+    // The hand marks what a click opens; a tooltip already open changes with the column.
+    void followMouse(int x, const QPoint &global)
+    {
+        const QString tip = tipAt ? tipAt(x) : QString();
+        setCursor(tip.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(global, tip, this);
+    }
+
     // Holds a reference, so the window's image must outlive this widget.
     const QImage &m_image;
 };
 
 // Time one round of exact columns may take before the window paints again.
 constexpr int ExactSliceMs = 15;
+
+// The tooltip of a chart column (0-based): matchday, reachable places and what a click does.
+QString ColumnTip(int column, const ReachableRanks &ranks, bool exact)
+{
+    QString places = QString::number(ranks.best + 1);
+    if (ranks.worst != ranks.best)
+        places += QStringLiteral(" bis %1").arg(ranks.worst + 1);
+    const QString mark = exact ? QStringLiteral(" (exakt)") : QString();
+    return QStringLiteral("%1. Spieltag: Platz %2%3\nKlicken zeigt die Szenarien")
+        .arg(QString::number(column + 1), places, mark);
+}
 } // namespace
 
 frmStats::frmStats(Session &session, SettingsStore &store, QWidget *owner)
@@ -116,8 +165,22 @@
     // Only the stored value "1" checks the box.
     m_chkExact->setChecked(m_store.ReadSetting(SettingsSection::HTML, KeyExactRanks) == QLatin1String("1"));
     connect(m_chkExact, &QCheckBox::toggled, this, &frmStats::chkExact_Click);
-    // m_picture is held as a plain widget pointer; the cast reaches the ChartArea's callback.
-    static_cast<ChartArea *>(m_picture)->clicked = [this](int x) { showScenarioAt(x); };
+    // m_picture is held as a plain widget pointer; the cast reaches the ChartArea's callbacks.
+    auto *chart = static_cast<ChartArea *>(m_picture);
+    chart->clicked = [this](int x) { showScenarioAt(x); };
+    // Answers for the columns a click opens, but computes none: that would stall the mouse.
+    chart->tipAt = [this](int x) -> QString {
+        if (m_club < 0 || !m_state.hasFixtures)
+            return {};
+        const int column = m_chart.columnAt(m_league, x * 15.0);
+        if (column < std::max<int>(m_state.cur, 0) || column >= MatchdayCount(m_league))
+            return {};
+        // As in the drawing, exact ranks count only with the box checked and both ends proven.
+        const auto found = m_exactColumns.constFind(column);
+        if (m_chkExact->isChecked() && found != m_exactColumns.constEnd() && found->proven())
+            return ColumnTip(column, found->ranks(), true);
+        return ColumnTip(column, ReachableRanksAt(m_state.standings, m_league, m_club, m_state.cur, column), false);
+    };
 
     m_exactTimer = new QTimer(this);
     m_exactTimer->setObjectName(QStringLiteral("tmrExact"));
@@ -266,6 +329,8 @@
     m_lastDrawing = m_chart.Draw(m_league, m_club, m_state, lookup);
     m_painter.execute(m_lastDrawing);
     m_picture->update();
+    // The column under a resting mouse may have changed its ranks or its clickability.
+    static_cast<ChartArea *>(m_picture)->refreshHover();
     emit chartDrawn();
 }
 
